The JACK MIDI input loses every message longer than 256 bytes, so a patch or bulk dump sent as one system exclusive message never reaches the program, even when the caller has asked for such messages. We want long messages delivered whole, with their own moment, as long as one cycle brings no more than 64 KiB of message bytes. Queues of short messages must hold as many as today. Also, a long message of a kind the caller ignores is currently counted as dropped. It should count as delivered only, because the benchmark reads these counts as losses.

The limit comes from how messages are stored. A `Slot` carries its bytes in a fixed array of `kMaxBytes`, which is 256, and the same struct serves both the queue `slots_` and the scratch vector `incoming_`, into which `process` copies the cycle's messages. Anything with `event.size > kMaxBytes` has no place to go, so the copy loop raises `deliveredCount` and `droppedCount` and moves on. The reader gets no sign that a message was lost, except through the counts.

The size check also runs before the `ignored` check, which comes only in the later loop that fills the queue. A long system exclusive message is therefore counted as dropped even when the caller does not want that kind at all. The benchmark reads `jackMidiCounts` before and after its run, and the header describes dropped messages as those too long to keep or arriving at a full queue. An ignored message is neither, so the count misleads.

The simplest answer would be to raise `kMaxBytes`. I reject it because the array is part of every slot: at 65536 bytes per slot, a queue of 256 messages would take 16 MiB, and the scratch vector the same again. It would also make `slot = in` copy the whole array for a three-byte note, on JACK's thread. Allocating a buffer per long message is ruled out too, because a `JackClient::Part` must allocate nothing in `process`.

So I separate the bytes from the slots. The queue gets one ring of bytes, allocated in the constructor, and each slot stores only where its bytes begin and how many there are. The scratch side gets the same split: a flat byte buffer that is refilled from its start in every call, and a small record per message with its key, its start and whether it is ignored. The messages are still copied out of JACK's buffer before the cycle's times are read, an order the timing logic relies on.

The sizes have to keep today's capacity. The scratch now holds up to 256 messages of 256 bytes, which is 65536 bytes, so I make the scratch buffer exactly that big. The ring gets 256 bytes for each slot plus another 65536. A queue full of messages that fit today therefore still fits, and even a queue with a limit of 1 can take the longest message the scratch can hold.

Take a 300-byte system exclusive message at frame 10 of a cycle, followed by a three-byte note, with system exclusive messages wanted. Today 300 is greater than 256, so the first message raises both counts and vanishes, and only the note is queued. With the new lines the first message takes scratch bytes 0 to 299 and the note takes the next three. On an empty ring at position 0, the slots begin at 0 and 300, `bytesWritten_` ends at 303, and the dropped count does not move. The long message's moment comes from its offset of 10 frames in the same way as the note's comes from its own.

If the caller ignores system exclusive messages, the same 300 bytes give one delivered and one dropped today. With the new lines the message gets a record with its key but claims no scratch bytes, and it raises only the delivered count. I keep the record because the key is what prevents a call that repeats a cycle from counting the message again. The kind is now decided once, while copying, so a concurrent `ignoreTypes` cannot make the two loops disagree about whether the bytes are there.

Messages do not line up with the end of the ring, so a copy may have to go in two parts. With a queue limit of 4 the ring is 66560 bytes. A 300-byte message that begins at position 66400 puts 160 bytes at the end and 140 at the start. I put both directions in a small `ByteRing` class so that the split is written once for each direction, next to the other. Leaving a gap at the end to keep messages contiguous would avoid the split, but then the free space would depend on where the gap falls.

The process thread also needs to know how many bytes are still waiting. I considered a second atomic position that the reader advances, but `tail_` already says enough: the bytes in use run from the beginning of the slot at `tail_` to `bytesWritten_`, or are none when `tail_` equals `written_`. That slot's `begin` is written only by JACK's thread, and the reader only reads it, so there is no race. The reader stores `tail_` with release after copying the bytes out, and the acquire load here means freed bytes are reused only after that copy.

Publication needs no new ordering either. The bytes go into the ring before `head_` is stored with release, and `takeMessage` loads `head_` with acquire before it touches the slot. Messages held back after a jump in the frame counter have their bytes in the ring already, but stay out of the reader's reach until `head_` moves.

The held-back case needs care when the port closes. Today `process` sets `written_` back to `head_`, which is enough because the bytes live in the slots. Now the byte position has to go back as well, otherwise the abandoned bytes would sit between two messages. The first abandoned slot is the one at `head_`, and its `begin` is exactly the position to return to. When nothing was held back, that slot may be stale, so the position is touched only if `written_` and `head_` differ.

Some limits remain by design. A message that does not fit into what is left of the cycle's 65536 bytes is counted as delivered and dropped, as an oversized one is today. Long messages left unread share the ring with short ones, so a reader that stops reading during a very large dump can lose a later note before the slots run out. That is the queue-full case, it is counted as such, and the reader probably empties the queue often enough for it to be rare.

The identity of a message in a repeated cycle stays as it is: offset, size and first four bytes. Two different long messages that agree in all of these, in two calls of the same cycle, would be taken for one, which already holds for messages of up to 256 bytes. I leave that alone, since hashing every byte on JACK's thread is a separate decision.

A test should send a 300-byte system exclusive message through a virtual port with that kind enabled and compare every byte, then check that a note in the same cycle arrives after it and not earlier in time. Sending enough long messages to pass the end of the ring would pin down the split copy. Another case should leave system exclusive messages ignored and expect the dropped count to stay put while the delivered count rises. Filling a queue to its limit with 256-byte messages should confirm that the capacity for today's messages has not shrunk.

@@ -17,7 +17,31 @@
 namespace platform {
 namespace {
 
-constexpr size_t kMaxBytes = 256;  // longer messages (large system exclusive ones) are dropped
+constexpr size_t kCycleBytes = 65536;  // the message bytes one cycle may bring; what goes beyond is dropped
+constexpr size_t kBytesPerSlot = 256;  // the queue's room for bytes, per message it may hold
+
+// The bytes of the waiting messages, one after the other in a ring of fixed size. A position
+// counts on past the end of the ring; the caller sees to it that what it writes over is free.
+class ByteRing {
+public:
+    explicit ByteRing(size_t size) : bytes_(size) {}
+    size_t size() const { return bytes_.size(); }
+    void write(size_t position, const unsigned char* from, size_t count) {
+        const size_t first = position % bytes_.size();
+        const size_t run = std::min(count, bytes_.size() - first);  // up to the ring's end
+        std::memcpy(bytes_.data() + first, from, run);
+        std::memcpy(bytes_.data(), from + run, count - run);
+    }
+    void read(size_t position, unsigned char* to, size_t count) const {
+        const size_t first = position % bytes_.size();
+        const size_t run = std::min(count, bytes_.size() - first);
+        std::memcpy(to, bytes_.data() + first, run);
+        std::memcpy(to + run, bytes_.data(), count - run);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 std::atomic<uint64_t> deliveredCount{0};
 std::atomic<uint64_t> droppedCount{0};
@@ -25,7 +49,11 @@
 class JackMidiInput : public MidiInput, private JackClient::Part {
 public:
     JackMidiInput(std::shared_ptr<JackClient> client, size_t limit)
-        : client_(std::move(client)), slots_(std::max<size_t>(limit, 1)), incoming_(kIncomingPerCall) {}
+        : client_(std::move(client)),
+          slots_(std::max<size_t>(limit, 1)),
+          queueBytes_(slots_.size() * kBytesPerSlot + kCycleBytes),
+          incoming_(kIncomingPerCall),
+          incomingBytes_(kCycleBytes) {}
     ~JackMidiInput() override {
         client_->detach(*this);
         closePort();
@@ -68,7 +96,8 @@
         const size_t tail = tail_.load(std::memory_order_relaxed);
         if (tail == head_.load(std::memory_order_acquire)) return false;
         const Slot& slot = slots_[tail % slots_.size()];
-        message.bytes.assign(slot.bytes.begin(), slot.bytes.begin() + long(slot.size));
+        message.bytes.resize(slot.size);
+        queueBytes_.read(slot.begin, message.bytes.data(), slot.size);
         message.timeMicros = slot.micros;
         tail_.store(tail + 1, std::memory_order_release);
         return true;
@@ -82,10 +111,17 @@
         std::array<unsigned char, 4> head{};
         bool operator==(const Seen&) const = default;
     };
+    // A message in the queue; its bytes are in queueBytes_, from position `begin` on.
     struct Slot {
         int64_t micros = 0;
+        size_t begin = 0;
         size_t size = 0;
-        std::array<unsigned char, kMaxBytes> bytes{};
+        Seen key;
+    };
+    // A message copied out of JACK's buffer; its bytes are in incomingBytes_, from `begin` on.
+    struct Incoming {
+        size_t begin = 0;
+        bool skip = false;  // of a kind that is ignored: its bytes are not copied
         Seen key;
     };
     static constexpr size_t kSeenPerCall = 64;
@@ -124,25 +160,33 @@
     void process(jack_nframes_t frames) override {
         jack_port_t* port = port_.load();
         if (!port) {
-            written_ = head_.load(std::memory_order_relaxed);  // what a closed port held back goes
+            const size_t kept = head_.load(std::memory_order_relaxed);
+            if (written_ != kept) {  // what a closed port held back goes, and its bytes with it
+                bytesWritten_ = slots_[kept % slots_.size()].begin;
+                written_ = kept;
+            }
             return;
         }
         void* buffer = jack_port_get_buffer(port, frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
         size_t incoming = 0;
+        size_t bytesTaken = 0;  // of incomingBytes_
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-            if (event.size > kMaxBytes || incoming == incoming_.size()) {
+            const bool skip = ignored(event.buffer[0]);
+            const size_t needed = skip ? 0 : event.size;
+            if (needed > incomingBytes_.size() - bytesTaken || incoming == incoming_.size()) {
                 deliveredCount.fetch_add(1, std::memory_order_relaxed);
                 droppedCount.fetch_add(1, std::memory_order_relaxed);  // longer, or more, than we keep
                 continue;
             }
-            Slot& in = incoming_[incoming++];
+            Incoming& in = incoming_[incoming++];
             in.key = seen(event);
-            in.size = event.size;
-            in.micros = event.time;  // its frame in the cycle, for now
-            std::memcpy(in.bytes.data(), event.buffer, event.size);
+            in.begin = bytesTaken;
+            in.skip = skip;
+            std::memcpy(incomingBytes_.data() + bytesTaken, event.buffer, needed);
+            bytesTaken += needed;
         }
 
         jack_client_t* handle = client_->handle();
@@ -198,21 +242,28 @@
         }
         const double microsPerFrame = frames > 0 ? double(cycleLength) / double(frames) : 0;
         for (size_t i = 0; i < incoming; ++i) {
-            const Slot& in = incoming_[i];
+            const Incoming& in = incoming_[i];
             if (std::find(before.begin(), before.begin() + long(beforeCount), in.key) != before.begin() + long(beforeCount))
                 continue;  // taken in the call before
             if (seenCount_[current_] < kSeenPerCall) seen_[current_][seenCount_[current_]++] = in.key;
             deliveredCount.fetch_add(1, std::memory_order_relaxed);
-            if (ignored(in.bytes[0])) continue;
-            if (written_ - tail_.load(std::memory_order_acquire) >= slots_.size()) {
+            if (in.skip) continue;
+            // The bytes in use run from those of the oldest message not yet taken to the last written.
+            const size_t tail = tail_.load(std::memory_order_acquire);
+            const size_t used = written_ == tail ? 0 : bytesWritten_ - slots_[tail % slots_.size()].begin;
+            if (written_ - tail >= slots_.size() || in.key.size > queueBytes_.size() - used) {
                 droppedCount.fetch_add(1, std::memory_order_relaxed);  // the queue is full
                 continue;
             }
             Slot& slot = slots_[written_ % slots_.size()];
             // A later message never gets an earlier moment than the one before it.
-            const int64_t micros = cycleMicros + std::llround(double(in.micros) * microsPerFrame);
-            slot = in;
+            const int64_t micros = cycleMicros + std::llround(double(in.key.time) * microsPerFrame);
             slot.micros = lastMicros_ = std::max(micros, lastMicros_);
+            slot.begin = bytesWritten_;
+            slot.size = in.key.size;
+            slot.key = in.key;
+            queueBytes_.write(slot.begin, incomingBytes_.data() + in.begin, slot.size);
+            bytesWritten_ += slot.size;
             ++written_;
         }
         heldCycleLength_ = cycleLength;
@@ -225,9 +276,12 @@
     std::vector<Slot> slots_;
     std::atomic<size_t> head_{0};  // next slot to write (process thread)
     std::atomic<size_t> tail_{0};  // next slot to read (main thread)
+    ByteRing queueBytes_;          // the bytes of the messages in slots_, shared as the slots are
     // JACK's thread.
-    std::vector<Slot> incoming_;  // the cycle's messages as copied out of JACK's buffer
+    std::vector<Incoming> incoming_;  // the cycle's messages as copied out of JACK's buffer
+    std::vector<unsigned char> incomingBytes_;  // their bytes, one message after the other
     size_t written_ = 0;      // slots written, published or held back (from head_ on)
+    size_t bytesWritten_ = 0;  // the position in queueBytes_ after the last of those slots' bytes
     int64_t heldCycleLength_ = 0;  // the length of the cycle whose messages are held back
     int64_t lastMicros_ = 0;  // the moment of the last message
     bool started_ = false;
